A plan file saved as UTF-16 with a byte order mark cannot be read. `read_plan` only knows the UTF-8 mark, so the run ends with a parse error at the start of the file, although the plan itself is correct. Windows editors and shells commonly produce such files. A plan in UTF-16, little or big endian, that starts with its byte order mark should be read like the same plan in UTF-8. Damaged UTF-16 should be refused with a message that says what is wrong. UTF-8 plans must keep working as they do now.

Today `read_plan` does exactly one thing about encoding: if the text starts with the bytes EF BB BF, it drops those three bytes. Whatever is left goes to `records::read_text<Plan>`, and a failure there comes back with `plan_read_prefix` in front. The function therefore already accepts that editors put a mark in front of a plan, but it knows just one of the common marks.

The need follows from how plans come into being. A plan is a JSON file that a person or a script writes, and on Windows saving as "Unicode" or redirecting shell output commonly gives UTF-16 with a mark. The JSON in such a file is perfectly good. The user sees a message about unexpected content at the very start of a file that looks right in an editor, and nothing in it points to the encoding.

Take the plan `{"entries":[{"kind":"prop","propId":"ct_1"}]}` saved as UTF-16 little endian. Its first bytes are FF FE 7B 00 22 00. At present the `starts_with` test is false, so the reader gets FF as its first byte, which cannot begin a JSON value, and the call fails with the prefixed parse error. With the new code the mark FF FE selects `ByteOrder::little`, 7B 00 becomes the code unit 0x007B, and the reader receives `{"entries"` and so on. The result is a plan with one prop entry.

The same plan in big endian starts with FE FF 00 7B 00 22. `utf16_order` returns `ByteOrder::big`, the two bytes of each unit are combined the other way round, and the reader sees the same UTF-8 text. I keep the byte order as a small enum passed to a single decoder, because the two forms differ only in how one unit is put together. Everything after that, surrogates included, is common to both.

I considered guessing the encoding of unmarked files from the position of zero bytes, since JSON starts with an ASCII character. I decided against it. The mark is an explicit statement by whoever wrote the file, whereas a guess would be a second rule that needs its own explanation. Text without one of the two UTF-16 marks therefore goes on to the reader as it does now.

The conversion belongs in `read_plan` rather than in `run_export_plan`. `read_plan` is where the existing mark is handled, and the tests call it directly with a text, so the new cases can be pinned down without a file, an archive or an output folder. The signature stays the same: it still takes a `std::string_view` and returns `Result<Plan>`.

The UTF-8 path should not pay for this. A plan may be large, so I do not want to copy it into a new string only to have a uniform return type. `read_plan` keeps a local `converted` string that stays empty for UTF-8, and `text` is pointed at it after a UTF-16 conversion. That string lives until the function returns, so the view stays valid during the whole parse, and the strings of the plan are owned by the plan itself.

Decoding needs care above U+FFFF, because such characters take two code units. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be simpler, but the outcome is not valid UTF-8. A Cyrillic letter such as U+0416 is a single unit and becomes D0 96.

Damaged input should fail and not be repaired quietly. Replacing a lone surrogate with U+FFFD would let the plan load with a changed identifier, and the error would then surface later under a confusing name. So a low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by anything but a low one are all refused. The message gives the byte offset in the file, mark included. For FF FE 7B 00 22 00 3D D8 22 00 the offset is 6, which a hex viewer finds at once.

An odd number of bytes after the mark means that the last unit is cut in half, most likely by an interrupted copy. I check that before the loop, which also makes it safe for `unit_at` to read two bytes at every even index. The three bytes FF FE 7B then produce the message about a text that ends in the middle of a code unit. Both new details are in English behind the Russian `plan_read_prefix`, just as the record reader's own details are.

A file that holds only a UTF-16 mark converts to an empty string. That string goes to the reader and fails there like any empty text, so it needs no branch of its own. A file in UTF-32 little endian also begins with FF FE, followed by two zero bytes. It is treated as UTF-16, its first unit is a NUL character, and the reader should refuse that, so such a file still ends in an error and not in a wrong plan.

Size is worth a thought because `plan_file_limit` is 1 GiB. The limit applies to the bytes of the file, and I leave it there. One two-byte unit becomes at most three UTF-8 bytes, so the converted text can be half as large again as its source, while ASCII-heavy JSON shrinks to about half. That is why `reserve` asks for one byte per unit. I state next to the constant that the limit counts the file's bytes, so nobody takes it for a bound on the converted text.

The comments have to follow the behaviour. The one above `read_plan` speaks of dropping a leading mark, which no longer describes everything that happens, so it has to cover the conversion and its errors. The description at the top of the file should also say which encodings a plan may have, since that is where someone preparing a plan would look first. `<cstddef>` is needed for the `std::size_t` index in the decoder.

Tests should feed `read_plan` the same small plan as plain UTF-8, as UTF-8 with its mark, and in both UTF-16 byte orders, and expect equal entries from all four. One case should carry a character above U+FFFF in a string, to pin the surrogate arithmetic. The failures to cover are an odd byte count, a high surrogate as the last unit, a high surrogate followed by an ordinary character, and a low surrogate on its own. Each of them should start with `plan_read_prefix`, and the surrogate cases should also check the reported offset.

@@ -4,12 +4,14 @@
  * and skipped. Otherwise it is built into the model cache and published from a staging folder next
  * to its target. record_outcome tallies every entry in the PlanRun's report. A failing entry does
  * not stop later ones, while a failing setup step ends the run. The server status is written after
- * the last entry.
+ * the last entry. The plan file may be UTF-8, with or without a byte order mark, or UTF-16 that
+ * starts with one. UTF-16 is converted to UTF-8 before the plan is parsed.
  */
 #include "vps/vps_export.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +50,18 @@
 
 namespace {
 
-// A plan file is read only up to 1 GiB.
+// A plan file is read only up to 1 GiB. The limit counts the bytes of the file, not those of the
+// UTF-8 text a UTF-16 plan is converted to.
 constexpr std::uint64_t plan_file_limit = 1ULL << 30;
+
+// The byte order marks a plan may start with. A plan without one is read as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// What is wrong with a damaged UTF-16 plan; both follow plan_read_prefix.
+constexpr const char* cut_utf16_text = "UTF-16 text ends in the middle of a code unit";
+constexpr const char* lone_surrogate_prefix = "unpaired UTF-16 surrogate at byte ";
 
 // An absent index becomes "0", so an absent paint index and paint index 0 give the same key.
 std::string number(std::optional<std::uint32_t> value) { return std::to_string(value.value_or(0)); }
@@ -118,6 +130,63 @@
   return records::write_agent_result(answer);
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order named by a leading UTF-16 mark; nothing when the text starts with neither mark.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with(utf16_little_mark)) return ByteOrder::little;
+  if (text.starts_with(utf16_big_mark)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-8 form of a UTF-16 text that still has its mark. Damaged text is refused, never repaired,
+// so no identifier of the plan changes on the way.
+Result<std::string> utf16_to_utf8(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return fail(cut_utf16_text);
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  // A plan is mostly ASCII, which takes one byte for each code unit.
+  out.reserve(text.size() / 2);
+  // Both marks are one code unit long, so the text proper starts at byte 2.
+  for (std::size_t at = utf16_little_mark.size(); at < text.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it names a code point.
+      const char32_t low = at + 2 < text.size() ? unit_at(at + 2) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return fail(lone_surrogate_prefix + std::to_string(at));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 AgentClipBuild default_agent_clip_build() {
@@ -129,10 +198,19 @@
   };
 }
 
-// A leading byte order mark is dropped before the plan is read. Read errors carry
-// plan_read_prefix.
+// A leading byte order mark is dropped before the plan is read, and a UTF-16 mark also has the
+// text converted to UTF-8. Conversion and read errors carry plan_read_prefix.
 Result<Plan> read_plan(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the converted text while it is parsed; a UTF-8 plan is parsed in place.
+  std::string converted;
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (const auto order = utf16_order(text)) {
+    auto utf8 = utf16_to_utf8(text, *order);
+    if (!utf8) return fail(plan_read_prefix + utf8.error());
+    converted = std::move(*utf8);
+    text = converted;
+  }
   auto plan = records::read_text<Plan>(text);
   if (!plan) return fail(plan_read_prefix + plan.error());
   return plan;
